Temporary files that a save cannot use, or that a killed save leaves, can stay in the book's folder. When the file system refuses the lock, creating a temporary file abandons one file per attempt and then reports EEXIST, which hides the real reason. It should take its file back and report the actual error. An interrupted lock call should not count as a refusal. The clean-up should also be able to remove leftovers on NFS mounts, where an exclusive lock needs a file open for writing, and its removals should really be synced to the folder.

The trouble starts in CreateTemporaryFile. After mkostemps succeeds, one long condition joins flock, fstat, the link count, lstat and the comparison of device and inode. If any part is false, the code closes the descriptor and goes round for another attempt. The comment above the condition has a single situation in mind: the clean-up of another save got to the file first. In that situation a new file is the right answer.

The condition cannot tell that situation from a real failure, though. On a mount without lock support, flock fails with something like ENOLCK or EOPNOTSUPP, and it will fail the same way for the next file. Each attempt then closes its descriptor but leaves the file name behind, because nothing on that path calls unlink. Once the attempts are used up, the function returns EEXIST, although no name clash ever happened.

Take a folder where flock always gives ENOLCK. With the present lines, every attempt leaves one empty file of the temporary pattern in the folder, and the caller gets EEXIST. With the new lines, the first attempt creates a file, sees ENOLCK, confirms that the name still belongs to the open file, unlinks it, closes it and returns ENOLCK. The folder ends up as it was.

I therefore split the outcomes by errno. EWOULDBLOCK means that another open file holds the lock, which for a name made a moment ago is most probably a clean-up about to remove it. A missing name, or a name that now belongs to a different inode, means that the clean-up has already finished. Both still lead to a fresh file, as they do today. Any other error ends the attempts at once and goes back to the caller.

One alternative is to carry on without the lock when the file system has none. I reject it because the lock is what tells a live save apart from a leftover, and the function promises its callers that the lock is held. The callers already treat any nonzero result as a failure, and at least one place in the mirror file code takes another route when no temporary file can be had. A truthful errno fits that arrangement, while an unlocked file would weaken it.

Stopping at the first real failure has a small price: a shortage of lock records that lasts an instant is no longer papered over by the next attempt. I accept that, since the attempts follow each other without any pause and would rarely outlast such a shortage. EINTR is different, because it says nothing about the file system, so TryLockExclusive simply calls flock again. The call uses LOCK_NB, so repeating it does not turn into a wait for another holder.

Taking the file back needs some care. DiscardNewFile unlinks the name only when IsStillNamed confirms that the name and the descriptor are the same file. If fstat or the lookup by name fails, the identity is unknown, and I prefer to leave the name alone rather than remove something unproven. Even then the caller gets the real error after one file rather than a misleading EEXIST after several, and a later clean-up can still deal with that file.

IsStillNamed has to keep an answer separate from a failure. ENOENT from fstatat is an answer, so it returns 0 with `same` left false, and the caller makes a new file. If the whole folder has disappeared, the next mkostemps fails and its errno is returned directly. Any other error from the two calls is passed up. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW gives the same result as the present lstat, so a link is still never followed.

RemoveStaleTemporaryFiles has a related gap. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, an NFS mount emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The lock call therefore fails there, the condition is false, and the leftover survives every clean-up, although nobody holds it.

Opening with O_RDWR solves that, but using it alone would lose a case that works now. A leftover may carry a mode such as 0400, probably because the book's mode was already applied before the save was killed. For an ordinary user O_RDWR then fails with EACCES, while O_RDONLY succeeds and a local file system still grants the lock. OpenForLock therefore tries O_RDWR first and falls back to O_RDONLY after any failure, so whatever opens today still opens. Neither open truncates or writes anything, and O_NOFOLLOW and O_NONBLOCK stay in both.

As an example, consider an unlocked leftover of mode 0600 on an NFS mount. At present openat succeeds, flock refuses the read-only descriptor, and the file stays. Under the new lines the first openat gives a writable descriptor, the lock is granted, the name is confirmed and unlinkat removes the file. A leftover that a live save holds is still refused by the lock and left in place. The comparison of byFd with byName before the lock also stays, because it ties the opened file to the one that was examined by name.

The last gap is the order at the end of the clean-up. closedir runs first, and fsync(dfd) follows. The stream owns that descriptor, so closedir has already closed it, and fsync gets EBADF, which the void cast discards. In a process with several threads the number could even belong to another file by then. The removals thus work, but the sync meant to make them last through a crash never reaches the folder. Calling fsync before closedir puts that right, and its result can still be ignored, since the clean-up is only a best effort.

I also use TryLockExclusive and IsStillNamed inside the clean-up, in place of its own flock call and second lookup. Creation and clean-up are the two sides of one agreement about who owns a name, so they should treat interruptions and identity in the same way. The count still goes up only after unlinkat succeeds. No signature changes. What a caller can notice is the truthful error and fewer stray files, though whether the table that turns errno values into messages has suitable text for ENOLCK still has to be checked.

A test should make flock fail with ENOLCK, through an interposed function or a special mount, and check that the result is ENOLCK and that the folder is empty afterwards. A flock that fails once with EINTR should still produce a locked file. For the clean-up, ordinary files are enough: unlocked leftovers of modes 0600 and 0400 go, a locked one stays, and the returned count matches. The NFS case needs a real mount or an interposed flock that refuses descriptors opened only for reading, and the order of fsync and closedir can be checked by the same kind of interposition.

@@ -35,6 +35,39 @@
     return false;
 }
 
+// Takes the exclusive lock on `fd` without waiting, asking again after an interruption.
+// Returns 0 or an errno value: EWOULDBLOCK when another open file holds the lock,
+// anything else when the file system would not give one at all.
+int TryLockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Finds out whether `name`, counted from the folder `dfd`, is still the open file `fd`.
+// Returns 0 and sets `same`, or an errno value when that could not be found out. A name
+// that is gone is an answer, not a failure.
+int IsStillNamed(int dfd, const std::string& name, int fd, bool& same) {
+    same = false;
+    struct stat byFd {};
+    if (::fstat(fd, &byFd) != 0) return errno;
+    struct stat byName {};
+    if (::fstatat(dfd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    same = byFd.st_nlink > 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+    return 0;
+}
+
+// Takes back a new file that cannot be used: closes it, and removes its name when that
+// is known to be this very file still.
+void DiscardNewFile(int fd, const std::string& path) {
+    bool named = false;
+    if (IsStillNamed(AT_FDCWD, path, fd, named) == 0 && named) (void)::unlink(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 int CreateTemporaryFile(const std::string& folder, std::string& path, FileHandle& out) {
@@ -44,21 +77,41 @@
         // never a link, never readable by others even for a moment.
         int fd = ::mkostemps(tmpl.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
         if (fd < 0) return errno;
-        // Another save's clean-up may have seen the file before this lock was taken and
-        // removed it; then the name is gone and a new file is made.
-        struct stat byFd {
-        }, byName{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && byFd.st_nlink > 0 &&
-            ::lstat(tmpl.c_str(), &byName) == 0 && byName.st_dev == byFd.st_dev &&
-            byName.st_ino == byFd.st_ino) {
+        bool named = false;
+        int err = TryLockExclusive(fd);
+        if (err == 0) err = IsStillNamed(AT_FDCWD, tmpl, fd, named);
+        if (err != 0 && err != EWOULDBLOCK) {
+            // The file system refuses the lock or the check, and would refuse it for the
+            // next file too: nothing is tried again, and the caller gets the reason.
+            DiscardNewFile(fd, tmpl);
+            return err;
+        }
+        if (named) {
             path = tmpl;
             out = fd;
             return 0;
         }
+        // Another save's clean-up saw the file before this lock was taken: it holds the
+        // file locked to remove it, or the name is gone already. A new file is made.
         ::close(fd);
     }
     return EEXIST;
 }
+
+namespace {
+
+// Opens the file `name` of the folder `dfd` so that it can be locked; -1 when it cannot
+// be opened. Over NFS an exclusive lock is given only to a file open for writing, so
+// that is tried first. A leftover that already has the mode of a read-only book opens
+// for reading only, which is enough for a lock on a local disk.
+int OpenForLock(int dfd, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dfd, name.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::openat(dfd, name.c_str(), O_RDONLY | flags);
+    return fd;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,24 +131,24 @@
         struct stat byName {};
         if (::fstatat(dfd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(byName.st_mode) || byName.st_uid != me) continue;
-        int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenForLock(dfd, name);
         if (fd < 0) continue;
         struct stat byFd {};
         // A save that is still running holds its file locked; only a file nobody holds,
         // and still the very one looked at, is a leftover.
         if (::fstat(fd, &byFd) == 0 && byFd.st_dev == byName.st_dev &&
-            byFd.st_ino == byName.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat again {};
-            if (::fstatat(dfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                again.st_ino == byFd.st_ino && again.st_dev == byFd.st_dev &&
+            byFd.st_ino == byName.st_ino && TryLockExclusive(fd) == 0) {
+            bool named = false;
+            if (IsStillNamed(dfd, name, fd, named) == 0 && named &&
                 ::unlinkat(dfd, name.c_str(), 0) == 0) {
                 ++removed;
             }
         }
         ::close(fd);
     }
+    // Synced before the stream is closed: closedir closes `dfd` with it.
+    if (removed > 0) (void)::fsync(dfd);
     ::closedir(dir);
-    if (removed > 0) (void)::fsync(dfd);
     return removed;
 }
 
